The start-up tests for the pole display and the serial cash drawer configure one of the two devices at a time. A till often has both, and nothing here checks what happens when one of them does not open. Please cover a screen that has both configured, with one on a port that cannot be opened. The cashier should get a single message about the failed device, and the other device should start and do its job during a sale. Cover it both ways round, so that a failure that disables the healthy device gets noticed.

The comment above TestDeviceStartup says that a device that does not open is reported once and stays off. It says nothing about the other device, and neither do the tests, because each of them builds a screen with a pole display, a serial drawer or neither, not with both. If the error handling of one device also switched off the other, these tests would still pass.

The risk is a real one, because the two start-ups share a screen and an event loop. The failed device shows a message box, and a message box runs a nested event loop. The start-up timer of the healthy device can therefore probably fire while the box of the failed one is still open. That only happens when both devices are configured, so a test with a single device cannot reach it.

I need a settings map with both devices. poleSettings and drawerSettings already build the two halves, so bothSettings starts from the first and copies the entries of the second into it. The key the two have in common is enable_tax, and both set it to 0, so the order of copying does not matter. I use a plain loop with insert, because the QMap overload that takes a whole map exists only in newer Qt 5 releases and I do not want to depend on the exact version.

Each case has one device on missingPort() and the other on a real pseudo-terminal. One SocatPair per test is therefore enough, and whatever arrives at its far end can only come from the healthy device. I prefer two separate functions to one data-driven function. The healthy device is a drawer in one case and a display in the other, so a shared body would consist mostly of branches.

In the first case the pole display has no port. The test waits until poleDisplayEnabled is false and then until the drawer exists and isOpen is true. After that it requires exactly one recorded box, whose text names the pole display serial port. With the display gone, ringing up TWELVE must leave the drawer's line silent, so a read there gives an empty array. Ctrl+E must then send the open code, which arrives as 1b700032fa in hex. That is the code 27,112,0,50,250, one byte per number.

In the second case the drawer has no port. The test waits until usesSerialCashDrawer() is false and then until the display's port is open. The expected bytes are those of a screen that has only the display: first the 13 bytes of the clear and the welcome, then the 45 bytes of the item at 12.50. I read the 13 bytes before ringing up, as poleDisplayFollowsTheSale does, so that start-up and sale output are checked in a known order. Because read keeps the bytes in the pair, the later take returns all 58.

Those byte strings are at present locals in poleDisplayFollowsTheSale. Copying them would leave two versions of the same protocol text to maintain, so I move them into poleStartUp() and poleItem(), together with the explanation of the 20-character lines. The existing test gets the same values as before. startUp is still 1f 14 11 1f 14 05 followed by WELCOME, and item is still 1f 14 11 followed by the price and total lines. The explicit lengths 6 and 3 stay as well.

The order of the waits needs some thought. Both cases wait first for the failure and then for the healthy device, but neither assumes which of the two starts first. If the healthy device is already up when the failure has been handled, the second wait succeeds at once. If it comes later, the wait has up to 5000 ms. Only then do I call waitUntilDone and look at the records, so a nested start-up has finished by the time the checks run.

The number of boxes is checked twice, once after start-up and once at the end. The first check shows that the healthy device raised no error of its own. The second shows that the sale, and in the first case Ctrl+E as well, brought no further message about the missing device. I compare only the part of the text that names the device. The full wording is a matter for the tests of the single failures, and repeating it here would add another place to update whenever it changes.

I place both cases directly before customerScreenModeStartsNoPoleDisplay, next to the pole display failure test, which also ends with a rung-up and unpaid sale. The cases that follow should therefore probably find the same kind of leftover sale that they find now. I also extend the class comment, so that it states the rule these two tests pin down: one device failing does not stop the other.

@@ -59,7 +59,8 @@
 };
 
 // The sales screen starts its pole display and serial cash drawer shortly
-// after it opens; one that does not open is reported once and stays off.
+// after it opens; one that does not open is reported once and stays off,
+// while the other one starts and works as usual.
 class TestDeviceStartup : public QObject
 {
     Q_OBJECT
@@ -84,7 +85,28 @@
                 {"enable_tax", 0}};
     }
 
+    // Both devices in one screen. The maps share only enable_tax, which is 0 in both.
+    static QVariantMap bothSettings(const QString& polePort, const QString& drawerPort)
+    {
+        QVariantMap settings = poleSettings(polePort);
+        const QVariantMap drawer = drawerSettings(drawerPort);
+        for (auto it = drawer.cbegin(); it != drawer.cend(); ++it) {
+            settings.insert(it.key(), it.value());
+        }
+        return settings;
+    }
+
     static QString missingPort() { return TestEnvironment::root() + "/no-such-port"; }
+
+    // What the pole display gets at start-up: a clear and the welcome text.
+    static QByteArray poleStartUp() { return QByteArray("\x1f\x14\x11\x1f\x14\x05", 6) + "WELCOME"; }
+
+    // What it gets for the stock item. Both lines are 20 characters wide, with the label at the
+    // left and the amount at the right: 6 for "Price:", 9 blanks and 5 for 12.50.
+    static QByteArray poleItem()
+    {
+        return QByteArray("\x1f\x14\x11", 3) + "Price:         12.50\r\nTotal:         12.50";
+    }
 
 private slots:
     void initTestCase()
@@ -117,14 +139,12 @@
         QCOMPARE(screen->welcomeMessage, QString("WELCOME"));
         QCOMPARE(waits.texts, QStringList({"Initializing pole display..."}));
 
-        const QByteArray startUp = QByteArray("\x1f\x14\x11\x1f\x14\x05", 6) + "WELCOME";
+        const QByteArray startUp = poleStartUp();
         // read leaves the bytes in the pair. The take after the sale therefore returns these 13
         // again, followed by the 45 of the item: 58 in all.
         QCOMPARE(pair.read(startUp.size()), startUp);
         PayingFixture::ringUp(screen.get(), {"TWELVE"});
-        // Both lines are 20 characters wide, with the label at the left and the amount at the
-        // right: 6 for "Price:", 9 blanks and 5 for 12.50.
-        const QByteArray item = QByteArray("\x1f\x14\x11", 3) + "Price:         12.50\r\nTotal:         12.50";
+        const QByteArray item = poleItem();
         const QByteArray sale = pair.take(startUp.size() + item.size());
         SocatPair::save("pole", sale);
         QCOMPARE(sale.toHex(), QByteArray("1f14111f140557454c434f4d451f141150726963653a20202020202020202031322e35300d"
@@ -194,6 +214,51 @@
         PayingFixture::ringUp(screen.get(), {"TWELVE"});
         QCOMPARE(PosFixture::text(screen.get(), "lineEditTotal"), QString("12.50"));
         QCOMPARE(answerer.records().size(), box.isEmpty() ? 0 : 1);
+    }
+
+    // The pole display's port is missing: the drawer still starts and opens.
+    void poleDisplayFailureLeavesTheDrawer()
+    {
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        ModalAnswerer answerer;
+        answerer.answerMessageBox(QMessageBox::Ok);
+        auto screen = PosFixture::makeScreen(bothSettings(missingPort(), pair.devicePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->poleDisplayEnabled, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->cashDrawer && screen->cashDrawer->isOpen, 5000);
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        QCOMPARE(answerer.records().size(), 1);
+        QVERIFY(answerer.last().text.contains("pole display serial port"));
+
+        PayingFixture::ringUp(screen.get(), {"TWELVE"});
+        QCOMPARE(pair.read(0, 0, 50), QByteArray());
+        QVERIFY(PosFixture::showActive(screen.get()));
+        QTest::keyClick(screen.get(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(pair.take(5).toHex(), QByteArray("1b700032fa"));
+        QCOMPARE(answerer.records().size(), 1);
+    }
+
+    // The drawer's port is missing: the pole display still follows the sale.
+    void drawerFailureLeavesThePoleDisplay()
+    {
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        ModalAnswerer answerer;
+        answerer.answerMessageBox(QMessageBox::Ok);
+        auto screen = PosFixture::makeScreen(bothSettings(pair.devicePath(), missingPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->usesSerialCashDrawer(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->poleDisplay && screen->poleDisplay->isPortOpen(), 5000);
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        QCOMPARE(answerer.records().size(), 1);
+        QVERIFY(answerer.last().text.contains("cash drawer serial port"));
+
+        QCOMPARE(pair.read(poleStartUp().size()), poleStartUp());
+        PayingFixture::ringUp(screen.get(), {"TWELVE"});
+        const QByteArray sale = poleStartUp() + poleItem();
+        QCOMPARE(pair.take(sale.size()), sale);
+        QCOMPARE(answerer.records().size(), 1);
     }
 
     void customerScreenModeStartsNoPoleDisplay()
